Writing a document as one JSON object first converts each table completely into a JSON tree, in which every row is an object with its own keys. The tree of the whole document then stays in memory while the text is made from it. For a long table this costs far more memory than the text itself, although the JSON Lines form already converts rows singly. The single-object form should also hold no more than one converted table row at a time. Its output must stay exactly the same, including indentation, member order and the rule that the last section with a shared key wins.

The single-object form works in two stages. `jsonOf(const Document &)` starts from the header, puts a complete `Json` value for each section under the section's key, and passes the result to `dumped` with an indent of 2. For a table, the value comes from `jsonOf(const Table &)`, which pushes one converted row after another onto an array. Nothing is written until the last row of the last table has been converted.

The cause of the memory cost is this tree and not the text. Each row becomes an object keyed by column key, so the key strings are repeated in every row, next to a `Json` value for each cell. A table of 1000 rows and 5 columns gives 1000 objects with 5000 keys and 5000 values, all alive at once, and the output string then grows beside them. `jsonLinesOf` avoids this, because it converts a row, makes a line of it and lets the converted row go.

I want the single-object form to work in the same way: convert a row, append its text, discard it. The function still has to return a `std::string`, because its caller prints the returned text. The complete text therefore stays in memory, and I do not try to change that. What disappears is the tree of the table rows, which is the part that the result does not need.

The library's `dump` takes an indent width but no starting depth, so a row dumped on its own comes out as if it stood at the outermost level. One alternative is to write every brace, key and value by hand, but then I would have to reproduce the library's number formatting and its treatment of nested arrays. I prefer to let `dumped` format each row and to move the result to the right depth. JSON escapes line breaks inside strings, so a raw newline in a dump is always structural, and adding the missing spaces after each one is enough.

This gives three small helpers. `breakLine` appends a newline and the indentation for a depth, `append` copies a dumped value and uses `breakLine` wherever the dump has a newline, and `appendTable` writes the brackets and commas around the rows. The width of 2 now matters in two places, the dump and the extra indentation, so it becomes the constant `indentWidth`. If the two ever differed, the output would be crooked.

Member order and shared keys need the most care. Today the assignment `json[table->key] = ...` replaces an earlier value, and the member keeps the position where its key first appeared. If I wrote sections straight to the text in their order, a shared key would appear twice in the object. I therefore keep a small `Json` object named `members` for the order, which holds the header, the facts, and a null in place of each table. A map named `tables` records which table belongs to which key.

The two structures have to agree when sections of different kinds share a key. If a table comes after facts, its null replaces the facts in `members` and the table enters the map. If facts come after a table, they replace the null, and the table has to leave the map, or the writer would still find it and print the wrong section. That is the reason for the `erase` in the facts branch. A section whose key equals a header member such as `unit` follows the same path and takes over that member's position, as it does now.

Take a document with schema `show`, no unit, and one table `links` with a column `from` and a single row holding `a`. The present code builds the entire tree and dumps it: `"links": [` at two spaces, the row's opening brace at four, `"from": "a"` at six, and the closing brackets at four and two. With the new code the row alone is dumped with its member at two spaces, and `append` at depth 2 adds four more after each newline. The member again stands at six spaces and the closing brace at four, so the text is identical.

For a second example, suppose a table `paths` with 1000 rows is followed by facts that are also keyed `paths`. Today all 1000 rows are converted, and the facts then overwrite the array. With the new code the table is recorded and then erased from the map, so none of its rows is converted, and the facts appear in the position where the key first occurred. The text is the same in both cases.

Empty values need their own check. The library writes an empty array as `[]` on one line, so `appendTable` returns early with that text when there are no rows. A row without cells passes through `append` and stays `{}`. The outer object cannot be empty, because the header always contributes the schema and the version, so it needs no such case. Keys go through `dumped` as well, which gives them the same escaping and the same replacement character for invalid UTF-8 as before.

`dumped` currently adds a newline to each result, which would be wrong in the middle of an object. I move that newline to the places that finish a line: `lineOf`, the header line in `jsonLinesOf`, and the end of the single object. The JSON Lines output keeps the same bytes. `jsonOf(const Table &)` has no remaining use once tables are written row by row, so it goes, and the comments on `dumped` and at the top of the file have to describe the new behaviour.

A test should compare exact strings, since indentation is what this change could most easily break. Useful cases are a table with two rows, so that the comma between them is covered, a cell that holds a list of names, an empty table, and a string that contains a line break and must not gain any spaces. Shared keys deserve both orders, table before facts and facts before table, each with another section between them to pin the position. One JSON Lines case should confirm that each record still ends with exactly one newline.

@@ -4,10 +4,15 @@
  * "tarnex-" prefix, the schema version, and the unit when it is known. Tables become arrays of
  * objects keyed by column key, facts become one object keyed by fact key, and notes are never
  * written.
+ *
+ * Both forms convert the rows of a table one at a time and append their text at once, so that a
+ * long table is in memory as text but not as a tree of JSON values as well.
  */
 #include "cli/document.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace tarnex::cli
 {
@@ -51,14 +56,6 @@
     return record;
 }
 
-Json jsonOf(const Table &table)
-{
-    Json list = Json::array();
-    for (const auto &row : table.rows)
-        list.push_back(jsonOf(table, row));
-    return list;
-}
-
 Json headerOf(const Document &document)
 {
     // Schema "explanation" is written as "tarnex-explanation".
@@ -68,12 +65,50 @@
     return header;
 }
 
+/** Spaces per level in the indented form. */
+constexpr int indentWidth = 2;
+
 /** Names in files may hold bytes that are no UTF-8; a replacement character stands for them. */
 std::string dumped(const Json &json, int indent)
 {
-    // An indent of -1 gives one compact line, and 2 gives indented output; each dump ends with a
-    // newline.
-    return json.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
+    // An indent of -1 gives one compact line, and indentWidth gives indented output; the caller
+    // adds the newline at the end.
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+void breakLine(std::string &text, std::size_t depth)
+{
+    text += '\n';
+    text.append(depth * indentWidth, ' ');
+}
+
+/** Appends a value that stands at a depth; line breaks in strings are escaped, so none is hit. */
+void append(std::string &text, const Json &json, std::size_t depth)
+{
+    for (const char character : dumped(json, indentWidth)) {
+        if (character == '\n')
+            breakLine(text, depth);
+        else
+            text += character;
+    }
+}
+
+/** Appends a table as an array, with no more than one row converted at a time. */
+void appendTable(std::string &text, const Table &table, std::size_t depth)
+{
+    if (table.rows.empty()) {
+        text += "[]";
+        return;
+    }
+    text += '[';
+    for (const auto &row : table.rows) {
+        if (&row != &table.rows.front())
+            text += ',';
+        breakLine(text, depth + 1);
+        append(text, jsonOf(table, row), depth + 1);
+    }
+    breakLine(text, depth);
+    text += ']';
 }
 
 std::string lineOf(const std::string &kind, const Json &record)
@@ -82,7 +117,7 @@
     // The record is merged after the kind, so a record member named "record" would replace the
     // kind.
     line.update(record);
-    return dumped(line, -1);
+    return dumped(line, -1) + '\n';
 }
 
 } // namespace
@@ -90,21 +125,40 @@
 // Sections that share a key overwrite each other, and the last one wins.
 std::string jsonOf(const Document &document)
 {
-    Json json = headerOf(document);
+    // A null keeps the place of a table among the members until its rows are written.
+    Json members = headerOf(document);
+    std::map<std::string, const Table *> tables;
     for (const Section &section : document.sections) {
-        if (const auto *const table = std::get_if<Table>(&section))
-            json[table->key] = jsonOf(*table);
-        else if (const auto *const facts = std::get_if<Facts>(&section))
-            json[facts->key] = jsonOf(*facts);
+        if (const auto *const table = std::get_if<Table>(&section)) {
+            members[table->key] = nullptr;
+            tables[table->key] = table;
+        } else if (const auto *const facts = std::get_if<Facts>(&section)) {
+            members[facts->key] = jsonOf(*facts);
+            tables.erase(facts->key);
+        }
     }
-    return dumped(json, 2);
+
+    std::string text = "{";
+    for (const auto &member : members.items()) {
+        if (text.size() > 1)
+            text += ',';
+        breakLine(text, 1);
+        text += dumped(member.key(), -1) + ": ";
+        const auto found = tables.find(member.key());
+        if (found != tables.end())
+            appendTable(text, *found->second, 1);
+        else
+            append(text, member.value(), 1);
+    }
+    text += "\n}\n";
+    return text;
 }
 
 // Emits the header line, then one line per Facts section and one per table row, each tagged with
 // its section key; an empty table adds no lines.
 std::string jsonLinesOf(const Document &document)
 {
-    std::string lines = dumped(headerOf(document), -1);
+    std::string lines = dumped(headerOf(document), -1) + '\n';
     for (const Section &section : document.sections) {
         if (const auto *const facts = std::get_if<Facts>(&section))
             lines += lineOf(facts->key, jsonOf(*facts));
